The life scene tests mostly look at where a slide ends. Their open-ended loops that run a slide out check nothing on the way: a floor could jump back, cross its place or drift from its row unnoticed. One of them has no limit, so a slide that never arrives hangs the test, and the one for an empty scene gives up quietly. Those loops should check the floors on each tick and fail clearly when a slide does not end. Please also cover slides with equal speeds at both ends, a three-floor scene sliding, and a second scene requested while the old floors are leaving.

The slide is the part of the life scene with the most intermediate states, yet the tests mostly treat it as something to get past. `ShowAndSettle` ticks until the state is `kIdle` and then asserts that state. Between the call to `ShowScene` and the assertion, no floor position is looked at. A slide that moves a floor back, or lets one row lag behind the others, goes through this helper as long as it eventually stops.

The same loop is written out again in several tests, with different limits. `ShowAndSettle` and the melt that is cut short allow 1000 ticks, while the forced scene, the melts requested while leaving and the scene without floors allow 100. Outside `ShowAndSettle`, reaching the limit is not reported as such. In the null scene case the next check is only that `GetFloors()` is empty, so a scene that drops its floors but never becomes idle still passes there.

The first test has the opposite problem. Its loop, which measures the fastest 1 ms move, is `while (FloorX(0) != 0.0f)` with no limit at all. If arriving ever stalls a fraction of a pixel short of the place, the test process spins instead of failing. The comment in `ShowAndSettle` already says that a tick limit is there to prevent a hang, so this loop is simply missing a rule that the fixture states for itself.

I want one way of running a slide out, and I want it to check every tick. The smallest unit is a single tick that remembers the state and the position of floor 0, calls `Update`, and then looks at the floors. On top of it sits a bounded loop that runs while a given state lasts, and on top of that a settle step that runs leaving, then arriving, and asserts `kIdle`. `ShowAndSettle` keeps its name and meaning and only delegates, so the tests that call it get the additional checks without being touched.

What may a tick assert? Floors are 20 wide and 10 high, stacked 10 apart, so floor `k` must have y equal to 10 times `k` and keep its full size. Neighbouring floors travel to opposite sides over the same distance, so floor 1 mirrors floor 0 and floor 2 matches it. Floor 0 alone then describes the whole slide, and comparing the other floors with it catches any row that falls out of step. I compare x with a tolerance of 1e-3, the one the timeline checks already use.

The direction depends on the state. While leaving, even floors go left, so floor 0's x must never increase. While arriving, the side is drawn at random, so I compare absolute distances: the distance must never grow, and the product of the old and new x must not be negative, which rules out crossing the place. Non-strict comparisons are needed, because a slide only ends on a tick in which nothing moves.

One tick needs an exception. When leaving ends, the old floors are replaced by new ones that stand off-screen, possibly on the right, so their position says nothing about the old ones. The leaving comparison therefore only applies when the state is still `kLeaving` after the update. The row and mirror checks still apply to the new floors. A scene without floors has no floor 0, so the tick returns early when the list is empty; this matters both for the very first `ShowScene` and for the null scene.

A concrete case shows the difference. Suppose `tower` is leaving and its third floor is sent right instead of left. After one tick at the standard speeds, floor 0 is at -5, floor 1 at 5 and floor 2 wrongly at 5. The present loops only read the state, so they see nothing. With the new tick, floor 2 is compared with -5 and fails on the first tick, and the trace names the floor.

For the stalled arrival, take floor 0 stuck at 0.5. The present `while` condition stays true forever. The bounded version stops after 1000 steps of 1 ms and then asserts that `FloorX(0)` is 0, so the failure states the actual position. That limit is generous: the slide has 16.36 pixels left at that point and moves at 100 px/s or more, so it needs less than 200 steps. The speed checks after the loop remain as they are.

The forced scene test already holds on to `oldFloor` across the end of leaving. That makes it cheap to pin down that the floor has really gone off-screen before it was dropped: its x must be -20 or beyond, within the same small tolerance. Without this, a leaving phase that ends halfway would still report `kArriving`, install new floors and detach the old one, and the checks that follow would accept it.

Equal speeds deserve their own case because they remove the easing from the calculation. With `from_speed` and `to_speed` both at 200, each 10 ms tick moves 2 pixels, so an arriving floor stands at 18 after one tick and at 2 after nine, and a leaving one goes from -2 to -18. I stop the exact comparison at the ninth tick, because rounding could leave a tiny remainder at the tenth, and let the bounded loop finish. Using `tower` for this also gives the three-floor mirror check a place where both directions are exercised.

The other new case is a change of mind during leaving. The header says that calls do not wait for the current state, so requesting a second scene while the floors are on their way out should replace the first request. After two ticks floor 0 is at -9. The second `ShowScene` must leave it there, keep the same floor widgets and let the next tick reach -12.2. When everything settles, only the single floor of the last requested scene is present. I leave sounds out of this case, because whether the move sound is repeated is not something the header settles.

I considered making the shared loop a plain state loop and adding separate position tests. That would cover only the scenes those tests happen to use, whereas the per-tick check also runs for melted floors, for floors that leave after a melt was cut short, and for a scene resized during a slide. I also decided against a fixed speed limit inside the tick, since the zero-speed settings are done at once and would need an exception. The measured limit in the first test and the timelines pin the speed well enough.

The test for melts requested while leaving can go a little further once settling is this simple. After the new floors arrive, the two melted images and the count of 2 should still be there, and the next floor to melt should be the third one at y 20. All of this stays within the test code and relies only on the scene's public interface, so nothing in the program has to change.

@@ -75,13 +75,53 @@
                                          {"melt_time", melt}};
         k7::LoadLifeSceneConstants(group);
     }
+    // Whatever the slide does, floor k stays whole in its row, and neighbours stand equally far out
+    // on opposite sides. So the x of floor 0 tells where all of them are.
+    void ExpectFloorsInStep() const {
+        for (size_t k = 0; k < scene->GetFloors().size(); ++k) {
+            SCOPED_TRACE(k);
+            const Brisk::FRect rect = scene->GetFloors()[k]->GetRect();
+            EXPECT_NEAR(rect.x, k % 2 == 0 ? FloorX(0) : -FloorX(0), 1e-3);
+            EXPECT_EQ(rect.y, 10.0f * float(k));
+            EXPECT_EQ(rect.width, 20.0f);
+            EXPECT_EQ(rect.height, 10.0f);
+        }
+    }
+    // One tick of a slide, which may only bring the floors further on their way.
+    void SlideTick(float elapsed) {
+        const unsigned int state = scene->GetState();
+        const float before = scene->GetFloors().empty() ? 0.0f : FloorX(0);
+        scene->Update(elapsed);
+        if (scene->GetFloors().empty()) return;
+        ExpectFloorsInStep();
+        // The tick that ends the leaving brings new floors, which cannot be compared with the old.
+        if (state == CLifeScene::kLeaving && scene->GetState() == CLifeScene::kLeaving) {
+            EXPECT_LE(FloorX(0), before);  // even floors go left
+        }
+        if (state == CLifeScene::kArriving) {
+            EXPECT_LE(std::fabs(FloorX(0)), std::fabs(before));
+            EXPECT_GE(FloorX(0) * before, 0.0f);  // never across its place
+        }
+    }
+    // Runs 10 ms ticks for as long as the scene is in the given sliding state. The tick limit makes
+    // a slide that never ends fail the assertion below instead of hanging the test.
+    void FinishSlide(unsigned int state) {
+        for (int i = 0; i < 1000 && scene->GetState() == state; ++i) SlideTick(10.0f);
+        ASSERT_NE(scene->GetState(), state) << "the slide does not end";
+    }
+    // Runs the slides under way to their end: the scene is idle and its floors are in place.
+    void Settle() {
+        FinishSlide(CLifeScene::kLeaving);
+        FinishSlide(CLifeScene::kArriving);
+        ASSERT_EQ(scene->GetState(), CLifeScene::kIdle);
+        if (!scene->GetFloors().empty()) {
+            EXPECT_EQ(FloorX(0), 0.0f);
+        }
+    }
     // Shows the scene and runs 10 ms ticks until it is idle.
     void ShowAndSettle(const CSceneDefinition* def) {
         scene->ShowScene(def, false);
-        // The tick limit makes a slide that never ends fail the assertion below instead of hanging
-        // the test.
-        for (int i = 0; i < 1000 && scene->GetState() != CLifeScene::kIdle; ++i) scene->Update(10.0f);
-        ASSERT_EQ(scene->GetState(), CLifeScene::kIdle);
+        Settle();
         // Drops the move and stop sounds of the settling, so a test starts with an empty record.
         scene->Take();
     }
@@ -131,11 +171,12 @@
     float fastest = 0.0f;  // pixels per ms, in 1 ms steps
     // Steps of 1 ms measure the largest single move. Near the end it comes close to 500 px/s but
     // never goes past it.
-    while (FloorX(0) != 0.0f) {
+    for (int i = 0; i < 1000 && FloorX(0) != 0.0f; ++i) {
         const float before = std::fabs(FloorX(0));
-        scene->Update(1.0f);
+        SlideTick(1.0f);
         fastest = std::max(fastest, before - std::fabs(FloorX(0)));
     }
+    ASSERT_EQ(FloorX(0), 0.0f) << "the floors do not arrive";
     EXPECT_GT(fastest * 1000.0f, 480.0f);  // near 500 px/s at the end
     EXPECT_LE(fastest * 1000.0f, 500.0f);
     EXPECT_EQ(FloorX(1), 0.0f);
@@ -167,7 +208,9 @@
         EXPECT_NEAR(FloorX(1), timeline[tick], 1e-3);
     }
     const auto oldFloor = scene->GetFloors()[0];
-    for (int i = 0; i < 100 && scene->GetState() == CLifeScene::kLeaving; ++i) scene->Update(10.0f);
+    FinishSlide(CLifeScene::kLeaving);
+    // The old floor was dropped only after its whole width of 20 had gone off-screen.
+    EXPECT_LE(oldFloor->GetRect().x, -19.999f);
     EXPECT_EQ(scene->GetState(), CLifeScene::kArriving);
     EXPECT_NE(scene->GetFloors()[0], oldFloor);
     // The old floors leave the widget tree once the leaving ends, and new floors replace them.
@@ -178,6 +221,60 @@
     EXPECT_EQ(scene->GetChildren().size(), 2u);
 }
 
+TEST_F(LifeSceneTest, EqualSpeedsSlideInEvenSteps) {
+    // 200 px/s at both ends: 2 px in each tick of 10 ms, with no easing.
+    Settings("200", "200", "128", "1000", "1000");
+    scene->ShowScene(&tower, false);
+    SlideTick(10.0f);  // no floors: the new ones are built
+    ASSERT_EQ(scene->GetState(), CLifeScene::kArriving);
+    ASSERT_EQ(scene->GetFloors().size(), 3u);
+    EXPECT_NEAR(std::fabs(FloorX(0)), 20.0f, 1e-3);
+    for (int tick = 1; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        SlideTick(10.0f);
+        EXPECT_NEAR(std::fabs(FloorX(0)), 20.0f - 2.0f * float(tick), 1e-3);
+    }
+    Settle();
+
+    // Out again: the outer two of the three floors go left, the middle one right.
+    scene->ShowScene(&hall, false);
+    for (int tick = 1; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        SlideTick(10.0f);
+        EXPECT_NEAR(FloorX(0), -2.0f * float(tick), 1e-3);
+    }
+    EXPECT_EQ(scene->GetState(), CLifeScene::kLeaving);
+    FinishSlide(CLifeScene::kLeaving);
+    EXPECT_EQ(scene->GetState(), CLifeScene::kArriving);
+    EXPECT_EQ(scene->GetFloors().size(), 2u);
+}
+
+TEST_F(LifeSceneTest, ASceneAskedForWhileLeavingReplacesTheOneToCome) {
+    const CSceneDefinition one = Scene("one", {"grey", "blue"});
+    ShowAndSettle(&hall);
+    const auto oldFloor = scene->GetFloors()[0];
+    scene->ShowScene(&tower, false);
+    SlideTick(10.0f);
+    SlideTick(10.0f);
+    const float reached = FloorX(0);
+    EXPECT_NEAR(reached, -9.0f, 1e-3);
+
+    // The old floors go on from where they stand; only the scene that follows is another.
+    scene->ShowScene(&one, false);
+    EXPECT_EQ(scene->GetState(), CLifeScene::kLeaving);
+    EXPECT_EQ(scene->GetScene(), &one);
+    EXPECT_EQ(scene->GetFloors()[0], oldFloor);
+    EXPECT_EQ(FloorX(0), reached);
+    SlideTick(10.0f);
+    EXPECT_NEAR(FloorX(0), -12.2f, 1e-3);
+
+    Settle();
+    ASSERT_EQ(scene->GetFloors().size(), 1u);
+    EXPECT_EQ(FloorImage(0), "grey");
+    EXPECT_EQ(oldFloor->GetParent(), nullptr);
+    EXPECT_EQ(scene->GetChildren().size(), 1u);
+}
+
 TEST_F(LifeSceneTest, MeltingGrowsFromAlternatingSides) {
     ShowAndSettle(&hall);
     EXPECT_EQ(scene->GetMeltDirection(), 1);
@@ -264,13 +361,19 @@
     scene->InstantMelt();
     scene->InstantMelt();
     EXPECT_EQ(scene->GetMeltCount(), 2u);
-    for (int i = 0; i < 100 && scene->GetState() == CLifeScene::kLeaving; ++i) scene->Update(10.0f);
+    FinishSlide(CLifeScene::kLeaving);
     ASSERT_EQ(scene->GetFloors().size(), 3u);
     EXPECT_EQ(FloorImage(0), "blue");
     EXPECT_EQ(FloorImage(1), "grey");
     EXPECT_EQ(FloorImage(2), "red");
     EXPECT_EQ(scene->GetMeltCount(), 2u);
     EXPECT_NE(FloorX(0), 0.0f);  // the melted floors arrive with the others
+    // Arriving changes neither the melted floors nor the count: the third floor is next.
+    Settle();
+    EXPECT_EQ(FloorImage(0), "blue");
+    EXPECT_EQ(FloorImage(1), "grey");
+    EXPECT_EQ(scene->GetMeltCount(), 2u);
+    EXPECT_EQ(scene->GetMeltRect(), Brisk::FRect(0, 20, 20, 10));
 }
 
 TEST_F(LifeSceneTest, AMeltCutShortTakesItsPieceAlong) {
@@ -287,7 +390,7 @@
     const auto again = scene->GetMeltingPiece();
     scene->ShowScene(&tower, false);
     EXPECT_EQ(again->GetParent(), nullptr);
-    for (int i = 0; i < 1000 && scene->GetState() != CLifeScene::kIdle; ++i) scene->Update(10.0f);
+    Settle();
     EXPECT_EQ(scene->GetChildren().size(), 3u);
     // The pieces of melts cut short never count, so the new scene starts with no melts and three
     // intact floors.
@@ -462,7 +565,7 @@
 
     // A scene without floors is clear, not the old picture.
     scene->ShowScene(nullptr, false);
-    for (int i = 0; i < 100 && scene->GetState() != CLifeScene::kIdle; ++i) scene->Update(10.0f);
+    Settle();
     EXPECT_TRUE(scene->GetFloors().empty());
     scene->CacheImage(true);
     canvas.Clear();
